Looking for one picture along a row of a screenshot repeats far too much work. Every position fetches the picture's pixels one at a time, works out again which of them are see-through, and reads colours even where too little of the picture lies inside the screenshot to count. Tests do these searches over and over while they wait for the game, so the cost adds up. Make the search do the picture's own work once per search and reject hopeless positions before comparing any colours. What is found, and where, must stay exactly as it is today.

The cost sits in `showsAt` and in how `findOnRow` uses it. `showsAt` walks the whole rectangle of the picture, calls `picture.pixel(x, y)` for each position, skips alpha 0, checks `shot.rect().contains(at)` and then calls `shot.pixel(at)`. Each `pixel` call checks its coordinates and dispatches on the image format. That is fine for one comparison, but `findOnRow` calls `showsAt` for each `x` from `1 - picture.width()` up to `shot.width() - 1`.

Take an opaque picture of 32x32 pixels and a screenshot 547 pixels wide, which is the width of the main window. The loop then tries the positions from -31 to 546, which makes 578 calls. Many stop early at a mismatch, but a picture whose upper rows resemble the window's background can get through many pixels before the first difference. `findAnyOnRow` multiplies this by the number of candidates. The tests run such searches inside `waitUntil`, for example while waiting for the ice cream to be served, so the same search runs again on each new screenshot.

Two parts of this work are plainly redundant. The set of opaque pixels depends on the picture alone, yet it is worked out again at every position. The quarter rule, `compared * 4 >= opaque`, depends only on the opaque pixels and the position, yet it is tested last, after the colours have already been read.

I therefore want to split the comparison into a preparation step per picture and a cheap step per position. The preparation converts the picture to `Format_ARGB32` and records its opaque pixels as horizontal runs, each with `x`, `y` and `length`, together with their total number. I call the result a `Stencil`. The step per position is `matches`, which takes the prepared screenshot, a `Stencil` and a place.

Runs suit the data better than a flat list of opaque pixels. A fully opaque picture has exactly one run per row, so a 32x32 picture gives 32 runs instead of 1024 entries. A robot picture with see-through silver areas gives somewhat more, but neighbouring pixels still stay together. A run can be clipped against the screenshot with a `std::max` and a `std::min`, so no bounds test per pixel is needed.

`matches` first translates the screenshot's rectangle into the picture's coordinates and adds up the clipped lengths. If the sum is 0, or four times the sum is less than the opaque total, it returns false without reading any colour. Otherwise it compares the clipped runs and stops at the first difference. Moving the quarter rule to the front cannot change a result, because both a mismatch and too small a visible part give false, and true still requires that neither occurs.

With the opaque 32x32 picture at `x` = -31 and all its rows inside, only the last column is visible. The present code visits up to 1024 pixels of the picture and may compare 32 of them, only to find that 32 * 4 = 128 is less than 1024. The new code clips 32 runs to length 1 each, gets the same 128 and returns false straight away. At `x` = -24 eight columns are visible, which makes 256 pixels, and 256 * 4 = 1024 just satisfies the rule, so the colours are compared under both versions. On the right, 539 is the last position that qualifies, and 540 leaves seven columns, or 224 pixels, which is too few.

The format needs some care. With both images held as 32-bit pixels I can read whole rows through `constScanLine`, and `memcmp` looks tempting. It would be wrong here, because the top byte of a `Format_RGB32` pixel is not guaranteed to be 0xff in an image made from raw window data, and `convertToFormat` leaves an image alone that already has the requested format. The present code masks both sides with `0xffffff`, so I keep that mask in a small predicate, `sameColour`, and use it with `std::equal`.

Opacity still has to follow `qAlpha(expected) == 0`. Converting the picture to `Format_ARGB32` keeps its alpha where it has some and makes the pixels opaque where the source is `Format_RGB32`, so the meaning does not shift. A pixel with partial alpha still counts as opaque and must match in colour, as it does now. The screenshot is probably a 32-bit image already, in which case converting it costs next to nothing.

Null images need no separate test in the new form. A null picture produces no runs, and a null screenshot has an empty rectangle, so every run clips to length 0. In both cases the sum is 0 and the answer is false, which is what the explicit check returns today. The same path covers a picture without any opaque pixel, and a `place` above or below the screenshot, because `clipped` tests the row as well as the columns.

`showsAt` keeps its signature and becomes a single call to `matches` with both images prepared on the spot. `findOnRow` prepares them once before its loop, and the loop keeps its bounds and its direction, so the leftmost match is still returned. `findAnyOnRow` converts the screenshot once and passes the result on; the later conversion in `findOnRow` then shares the same data. The list order still decides between candidates.

I considered keeping prepared pictures between calls as well, since tests search for the same pictures repeatedly. That would need a key and a lifetime for stored entries, while the preparation is a single pass over a small picture. Against several hundred positions that pass hardly matters, so I prefer values that live only as long as the search.

`builtRobot` has its own copy of the colour mask for silver. Since `sameColour` now states that rule once, I use it there too, with the same outcome: colour alone decides, and the 0 written has alpha 0. Its comment and the overview at the top of the file have to name the part that now leaves out see-through pixels.

Tests should pin down the boundaries rather than the speed. An opaque 32x32 picture drawn at -24 should be found there, while one at -25 should not be found at -25, and the mirrored pair at 539 and 540 covers the right edge. A picture with a gap inside a row should match whatever stands behind the gap and fail when one pixel beside the gap differs. A screenshot whose unused top byte is 0 should still match, and null images should give false or `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Loads the game's picture files as images comparable with a screenshot, then looks for them in
- * screenshots pixel by pixel. The loaders settle what is see-through by setting alpha, and showsAt
- * skips pixels of alpha 0, so one comparison serves every kind of picture. findAnyOnRow tries its
- * candidates through findOnRow, which slides showsAt along one row.
+ * screenshots. The loaders settle what is see-through by setting alpha, and stencilOf leaves out
+ * pixels of alpha 0, so one comparison, matches, serves every kind of picture. findAnyOnRow tries
+ * its candidates through findOnRow, which prepares a picture once and slides it along one row.
  */
 #include "game_screen.h"
 
@@ -18,6 +18,83 @@
 const QColor Teal(0, 128, 128);
 const QRgb Silver = qRgb(192, 192, 192);
 
+// Leaves the top byte out: it is alpha, or unused and of any value in an RGB32 screenshot.
+bool sameColour(QRgb a, QRgb b)
+{
+    return (a & 0xffffff) == (b & 0xffffff);
+}
+
+// The image must have 32 bits per pixel.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Neighbouring opaque pixels in one row of a picture.
+struct Run {
+    int x;
+    int y;
+    int length;
+};
+
+// A picture made ready to be compared at many places.
+struct Stencil {
+    QImage picture;
+    QList<Run> runs;
+    int opaque = 0;
+};
+
+Stencil stencilOf(const QImage& picture)
+{
+    Stencil stencil;
+    stencil.picture = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < stencil.picture.height(); ++y) {
+        const QRgb* row = rowOf(stencil.picture, y);
+        for (int x = 0; x < stencil.picture.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                continue;
+            if (x > 0 && qAlpha(row[x - 1]) != 0)
+                ++stencil.runs.last().length;
+            else
+                stencil.runs.append(Run{x, y, 1});
+            ++stencil.opaque;
+        }
+    }
+    return stencil;
+}
+
+// The part of the run within the area; its length is 0 if there is none.
+Run clipped(const Run& run, const QRect& area)
+{
+    if (run.y < area.top() || run.y > area.bottom())
+        return {run.x, run.y, 0};
+    const int left = std::max(run.x, area.left());
+    const int end = std::min(run.x + run.length, area.right() + 1);
+    return {left, run.y, std::max(0, end - left)};
+}
+
+// What showsAt promises, for a screenshot already in RGB32.
+bool matches(const QImage& shot, const Stencil& stencil, QPoint place)
+{
+    // The screenshot's area, measured from the picture's top-left corner.
+    const QRect area = shot.rect().translated(-place);
+    int inside = 0;
+    for (const Run& run : stencil.runs)
+        inside += clipped(run, area).length;
+    // Of 1000 opaque pixels, 250 inside the screenshot are enough (1000 >= 1000) and 249 are not
+    // (996). The first test turns down a picture with nothing to compare, null images included.
+    if (inside == 0 || inside * 4 < stencil.opaque)
+        return false;
+    return std::all_of(stencil.runs.begin(), stencil.runs.end(), [&](const Run& run) {
+        const Run part = clipped(run, area);
+        if (part.length == 0)
+            return true;
+        const QRgb* expected = rowOf(stencil.picture, part.y) + part.x;
+        const QRgb* seen = rowOf(shot, place.y() + part.y) + (place.x() + part.x);
+        return std::equal(expected, expected + part.length, seen, sameColour);
+    });
+}
+
 } // namespace
 
 QImage built(const QString& file)
@@ -30,9 +107,8 @@
     QImage picture = QImage(PictureDir + file).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            // The masks drop alpha, so colour alone decides; the 0 written here has alpha 0, which
-            // showsAt skips.
-            if ((picture.pixel(x, y) & 0xffffff) == (Silver & 0xffffff))
+            // Colour alone decides; the 0 written here has alpha 0, which stencilOf leaves out.
+            if (sameColour(picture.pixel(x, y), Silver))
                 picture.setPixel(x, y, 0);
         }
     }
@@ -61,34 +137,16 @@
 
 bool showsAt(const QImage& shot, const QImage& picture, QPoint place)
 {
-    if (shot.isNull() || picture.isNull())
-        return false;
-    int opaque = 0;
-    int compared = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb expected = picture.pixel(x, y);
-            if (qAlpha(expected) == 0)
-                continue;
-            ++opaque;
-            const QPoint at = place + QPoint(x, y);
-            if (!shot.rect().contains(at))
-                continue;
-            if ((shot.pixel(at) & 0xffffff) != (expected & 0xffffff))
-                return false;
-            ++compared;
-        }
-    }
-    // Of 1000 opaque pixels, 250 inside the screenshot pass (1000 >= 1000) and 249 fail (996). The
-    // first test turns down a picture with nothing to compare, for which 0 >= 0 would hold.
-    return compared > 0 && compared * 4 >= opaque;
+    return matches(shot.convertToFormat(QImage::Format_RGB32), stencilOf(picture), place);
 }
 
 std::optional<int> findOnRow(const QImage& shot, const QImage& picture, int top)
 {
+    const QImage colours = shot.convertToFormat(QImage::Format_RGB32);
+    const Stencil stencil = stencilOf(picture);
     // A picture 32 wide is first tried at x = -31, where only its last column is inside.
     for (int x = 1 - picture.width(); x < shot.width(); ++x) {
-        if (showsAt(shot, picture, QPoint(x, top)))
+        if (matches(colours, stencil, QPoint(x, top)))
             return x;
     }
     return std::nullopt;
@@ -96,10 +154,12 @@
 
 std::optional<Sighting> findAnyOnRow(const QImage& shot, const QList<QImage>& pictures, int top)
 {
+    // Converted here, the screenshot is not converted again for each picture.
+    const QImage colours = shot.convertToFormat(QImage::Format_RGB32);
     // List order decides, not position: an earlier picture wins even if a later one stands further
     // left.
     for (int i = 0; i < pictures.size(); ++i) {
-        if (const auto left = findOnRow(shot, pictures[i], top))
+        if (const auto left = findOnRow(colours, pictures[i], top))
             return Sighting{i, *left};
     }
     return std::nullopt;
